The undo history is limited by the number of edits, not by the memory those edits hold. A map can hold up to a million quads, and a reload keeps a copy of every one, so a session with many reloads or large deletes can hold many times the size of the map. Please give the undo and redo history a fixed total memory limit. Beyond it, the steps furthest from the current map should be forgotten first, but the next undo and the next redo must always survive. Undoing the append of many quads should also take almost no memory to remember.

The history stores each edit as an `Entry`: the positions to take out of the list, and the quads to put back with their exact shapes. The file comment says the cost follows the quads an edit touched, and for a small drag that is cheap. The trouble is that nothing adds these costs up. `pushUndo` only compares `undoList.size()` with `kMaxUndoLevels`, so a one-quad nudge and a copy of the whole map each count as one level.

The sizes are easy to estimate. A `PlacedShape` is a four-byte position, four corners of eight bytes each and two flags, which pads to 40 bytes on the usual platforms. `MapQuad` is held to 48 bytes because a map may contain a million of them. One whole-map entry for such a map is therefore about 40 MB, close to the size of the map itself. `kMaxUndoLevels` is 200, so a full history of such entries could reach about 8 GB.

There is a second, smaller waste in `take`. `recordQuadsAppended` pushes one `int32_t` for every appended quad, although those positions are always the last `count` of the list. A drag of neighbouring quads has the same redundancy, because `endMapEdit` copies every position out of `put` into `take`. These positions are mostly consecutive, so first position and length say the same thing.

I want a budget in bytes across both lists, in addition to the level limit. Lowering `kMaxUndoLevels` would be the simpler answer, but it would punish ordinary small edits for the cost of rare big ones, and the constant belongs to the header anyway. I set the budget at 256 MiB, which is 268,435,456 bytes. That leaves room for about six copies of a map of a million quads, while a session of small edits should never come near it and still gets its full number of levels.

Both lists have to count, because `travel` turns an entry into its inverse as it moves it across. An append costs almost nothing while it waits to be undone, but its inverse holds the shape of every quad that was removed. A history that fits before an undo may therefore not fit after it. So `fitHistory` must run in `travel` as well as in `pushUndo`, after the inverse has been pushed.

The next question is which edit to forget. Each list is a chain of steps that only make sense when they are taken in order from the back, so an entry can safely be dropped only from the front. For the undo list the front is the oldest edit, and for the redo list it is the step the user would reach last. I drop from whichever list is longer, because its front is the furthest from the map as it stands. On a tie the undo list gives way.

The loop stops when neither list has more than one entry, even if the total is still over the limit. This means the next undo and the next redo always survive, however large they are. Otherwise a single edit bigger than the budget could vanish as soon as it was recorded, and the user would be told there is nothing to undo right after changing something. In that case I prefer to go over the limit by what those two entries need.

In `pushUndo` the order of operations now matters. Today `redoList.clear()` comes last, which is harmless when only undo levels are counted. With a shared budget, the dead redo branch would still be charged at that moment and could push out undo steps for no reason. I therefore clear the redo list first, then push, apply the level limit and finally call `fitHistory`.

`fitHistory` sums the lists afresh each time instead of keeping a running total. The level limit keeps the number of entries small, and each entry is measured from two vector sizes, so the sum is trivial next to the splice or copy that precedes it. A stored total would have to be updated at every push, pop and clear, and one missed place would make it drift. Recomputing leaves no extra state in `History`, so clearing the history needs no change.

I measure with `size()` and not with `capacity()`. The program feeds `undoLevels()` and `redoLevels()` into its state hash, and the growth policy of `std::vector` differs between standard libraries. Counting capacity would let the same edits leave different level counts on different platforms. The cost is that spare capacity goes uncounted, so `endMapEdit` calls `shrink_to_fit` on `put`, which was probably grown piece by piece while the edit was open. A vector of runs may still have some slack, but it is usually short.

For the positions I introduce `Run`, a first position and a count, and `addPosition`, which either extends the last run or starts a new one. `apply` expands the runs with `positionsIn` before it reads the quads, so `spliceQuads` receives the same ascending positions as before. The erase indices 3, 4, 5 and 9 become the runs (3, 3) and (9, 1) and expand to the same four numbers. Fully scattered positions are the worst case: a run is eight bytes where a plain position was four. That is small beside the 40 bytes of a stored shape, and I accept it. The `takeAll` case stays as it is, since a reload does not know the size of the new list in advance.

Take a paste of 1,000 quads onto a map of 5. At present `take` holds the numbers 5 to 1004, which is 4,000 bytes. With runs it holds the single run (5, 1000), which is 8 bytes, and undoing it still removes exactly those quads. An append with `count` 0 still records a level, as it does now, because a run of length 0 expands to no positions.

Now take eight reloads in a row of a map of a million quads. At present the undo list ends with eight entries holding about 320,000,000 bytes of shapes. With the budget, the seventh reload brings the total to about 280,000,000 bytes, so the oldest entry goes and six remain at about 240,000,000. The eighth does the same, and `undoLevels()` ends at 6. This is the difference a caller can notice: on very large histories the level counts can be lower than the number of edits made, and an undo or redo can itself forget a distant step.

Tests should pin down that appending a block, undoing and redoing give the same snapshots as before, and that erasing a mix of neighbouring and scattered indices survives the same round trip. One heavier test could record enough whole-map entries to pass the budget, then check that the level count stops growing and that the newest edit can still be undone. The existing limit of 200 small edits must keep holding. An entry larger than the whole budget would need millions of quads, so I would check that case by reading the loop condition.

@@ -1,5 +1,7 @@
 // map_history.cpp: the undo and redo lists and the one open edit. An edit is stored as the
 // splice that reverses it, so its cost follows the quads it touched, not the size of the map.
+// The closed edits share one memory budget: past it, those furthest from the map as it stands
+// are forgotten.
 #include "map/map_history.h"
 
 #include <algorithm>
@@ -12,11 +14,38 @@
 
 namespace {
 
+// What the closed edits may hold between them: about six copies of a map of a million quads.
+constexpr size_t kMaxHistoryBytes = size_t{256} << 20;
+
+// Consecutive list positions: first, first + 1 and so on, count of them.
+struct Run {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Adds position after those already in runs, to the last run when it follows on.
+void addPosition(std::vector<Run>& runs, int32_t position) {
+    if (!runs.empty() && runs.back().first + runs.back().count == position) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({position, 1});
+    }
+}
+
+// The positions one by one, in the order they were added.
+std::vector<int32_t> positionsIn(const std::vector<Run>& runs) {
+    std::vector<int32_t> positions;
+    for (const Run& run : runs) {
+        for (int32_t i = 0; i < run.count; ++i) positions.push_back(run.first + i);
+    }
+    return positions;
+}
+
 // Turns the list as it is into the list the entry leads to.
 struct Entry {
     std::string label;
     bool takeAll = false;            // a reload: every quad goes, whatever take says
-    std::vector<int32_t> take;       // ascending positions in the list as it is
+    std::vector<Run> take;           // ascending positions in the list as it is
     std::vector<PlacedShape> put;    // ascending positions in the resulting list
 };
 
@@ -32,15 +61,37 @@
 auto& editOpen = history.editOpen;
 auto& openEdit = history.openEdit;
 
+// Sizes, not capacities: the same edits must be forgotten whatever the standard library's growth
+// policy. The label's text is left out; the level limit bounds it.
+size_t bytesHeld(const Entry& entry) {
+    return sizeof(Entry) + entry.take.size() * sizeof(Run) + entry.put.size() * sizeof(PlacedShape);
+}
+
+// Forgets edits until the rest fit kMaxHistoryBytes. The front of the longer list goes first: it
+// is the most steps away from the map as it stands. The next undo and the next redo stay,
+// whatever they cost.
+void fitHistory() {
+    size_t bytes = 0;
+    for (const Entry& entry : undoList) bytes += bytesHeld(entry);
+    for (const Entry& entry : redoList) bytes += bytesHeld(entry);
+    while (bytes > kMaxHistoryBytes && std::max(undoList.size(), redoList.size()) > 1) {
+        std::deque<Entry>& longer = undoList.size() >= redoList.size() ? undoList : redoList;
+        bytes -= bytesHeld(longer.front());
+        longer.pop_front();
+    }
+}
+
 void pushUndo(Entry entry) {
+    // A new edit forks history; the undone branch is gone, and must not count in the budget.
+    redoList.clear();
     undoList.push_back(std::move(entry));
     if (undoList.size() > kMaxUndoLevels) undoList.pop_front();
-    redoList.clear();  // a new edit forks history; the undone branch is gone
+    fitHistory();
 }
 
 // Applies entry and returns the entry that reverses it.
 Entry apply(const Entry& entry) {
-    std::vector<int32_t> take = entry.take;
+    std::vector<int32_t> take = positionsIn(entry.take);
     if (entry.takeAll) {
         take.resize(static_cast<size_t>(getQuadCount()));
         std::iota(take.begin(), take.end(), 0);
@@ -51,7 +102,7 @@
     inverse.put.reserve(take.size());
     for (int32_t index : take) inverse.put.push_back({index, shapeOf(getQuad(index))});
     if (!entry.takeAll) {
-        for (const PlacedShape& placed : entry.put) inverse.take.push_back(placed.position);
+        for (const PlacedShape& placed : entry.put) addPosition(inverse.take, placed.position);
     }
     spliceQuads(take, entry.put);
     return inverse;
@@ -63,6 +114,7 @@
     Entry entry = std::move(from.back());
     from.pop_back();
     to.push_back(apply(entry));
+    fitHistory();  // the inverse of an append holds every quad it removed
     checkMapInvariants("after an undo or redo splice");
     if (label != nullptr) *label = entry.label;
     return true;
@@ -87,13 +139,15 @@
 void recordQuadsAppended(const std::string& label, int32_t count) {
     endMapEdit();
     Entry entry{label, false, {}, {}};
-    for (int32_t i = getQuadCount() - count; i < getQuadCount(); ++i) entry.take.push_back(i);
+    entry.take.push_back({getQuadCount() - count, count});
     pushUndo(std::move(entry));
 }
 
 void eraseQuadsAsEdit(const std::string& label, const std::vector<int32_t>& indices) {
     endMapEdit();
-    pushUndo(apply({label, false, indices, {}}));
+    Entry entry{label, false, {}, {}};
+    for (int32_t index : indices) addPosition(entry.take, index);
+    pushUndo(apply(entry));
 }
 
 void recordWholeMap(const std::string& label) {
@@ -129,7 +183,8 @@
         changed = changed || !sameCornersAndTag(placed.shape, getQuad(placed.position));
     }
     if (!changed) return false;
-    for (const PlacedShape& placed : entry.put) entry.take.push_back(placed.position);
+    for (const PlacedShape& placed : entry.put) addPosition(entry.take, placed.position);
+    entry.put.shrink_to_fit();  // the budget counts sizes, so keep no slack
     pushUndo(std::move(entry));
     return true;
 }
